When an output path names an existing file, the code that finds the path to replace tests twice whether it is a symbolic link, and carries a dummy length for ordinary files. Make the two cases readable separately, with the same results, since a mistake here would replace the wrong file.

For a disk file that is not a directory, `examine` has to fill `target` in one of two ways. If `path` is a reparse point, the path comes from `GetFinalPathNameByHandleW`. Otherwise it is a copy of `path`. Both ways currently share one sequence of statements: `is_link` selects the value of `length`, with 0 standing in for an ordinary file, and then selects again which success test applies. The second conditional expression also does work, because `put_at` writes `target` inside the `if` condition. To check either case, I have to evaluate both conditionals in my head.

I want a small helper, `resolve_target`, that returns early for the ordinary file and then deals with the link alone. `length` then exists only where it means something, and `examine` just asks whether the path was obtained. Branching inside `examine` would also work, but it would need either two assignments of `Kind::file` or another flag, on top of the nesting already there. The helper needs the open handle as well as `path`, because the final path is queried through the handle.

Take an ordinary file `out.bin`. Today `is_link` is false, `length` is 0, and `put_at` copies `out.bin` into `target`, so the kind is `Kind::file`. With the helper, the first `return` makes the same copy and gives the same kind. For a link that resolves to `\\?\C:\data\frame.bin`, `length` is 21 in both versions, which passes the bounds test, and `target` holds that resolved path.

The failure cases have to stay too. A `length` of 0, or one not below `target.size()`, still leaves the kind at `Kind::other`. If `GetFileAttributesW` fails, it returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so that path is still treated as a link; I keep the bare bit test for that reason. `open_output` is the way to test this: write through a link and through a plain name, and check that `target` is the linked file in the first case and the given path in the second.

@@ -37,6 +37,19 @@
     return output.stream != nullptr;
 }
 
+// The path of the file open as `handle` into `target`: `path` itself, or what
+// it leads to when it is a symbolic link. False when that path does not fit.
+bool resolve_target(HANDLE handle, const wchar_t* path, Path& target)
+{
+    if ((GetFileAttributesW(path) & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return put_at(target, 0, path);
+    }
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, target.data(), static_cast<DWORD>(target.size()), FILE_NAME_NORMALIZED);
+    // Zero is a failed call; a length past the buffer is a path cut off.
+    return length > 0 && length < target.size();
+}
+
 enum class Kind { missing, file, other };
 
 // What is at `path`, and for a file the path of the file itself, through any
@@ -54,11 +67,7 @@
     BY_HANDLE_FILE_INFORMATION information{};
     if (GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &information) != 0 &&
         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        const bool is_link = (GetFileAttributesW(path) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        const DWORD length = is_link ? GetFinalPathNameByHandleW(handle, target.data(),
-                                                                 static_cast<DWORD>(target.size()), FILE_NAME_NORMALIZED)
-                                     : 0;
-        if (is_link ? length > 0 && length < target.size() : put_at(target, 0, path)) {
+        if (resolve_target(handle, path, target)) {
             kind = Kind::file;
         }
     }
